Someone running the shell can replace its configuration addresses through the environment, but not how long it waits for that document. Let ROLLQUEST_SHELL_CONFIG_TIMEOUT_MS set that time-out in milliseconds, so slow or dead servers can be tried without rebuilding. Trace and ignore unusable values.

`ShellSettings::defaults()` applies ROLLQUEST_SHELL_CONFIG_URL and then returns, so the environment can point the shell at another server but cannot say how long to wait for it. `configTimeoutMs` keeps its built-in 30000. Trying a server that never answers therefore means waiting half a minute or changing the program. `GameProgram`, `ShellStart` and the default argument of `HarloMain` all start from `defaults()`, so a value applied here reaches each of them. `HarloMain` probably copies `configTimeoutMs` into its request; that still has to be checked.

I read the second variable just before the return and treat it as the address is treated: a usable value replaces the setting, and an unusable one leaves it alone and produces a trace. I could hand any number on, because `UrlLoader` falls back to 30000 for a value that is not a number or is below 1. But then a typing mistake would silently look like the default. Checking here gives the person who set the variable a message that names it.

`std::strtod` stops at the first character it cannot use, so I also require that it consumed the whole text. The accepted range is 1 to 2147483647, which matches the limits `UrlLoader` documents. Both bounds are positive comparisons, so "nan" fails without a separate test, and "inf" fails the upper one. An unset or empty variable changes nothing and traces nothing.

Today "2500" has no effect and the time-out is 30000; with the new lines it becomes 2500. "10s" parses as 10 but leaves "s" unread, so it is traced and 30000 stays. "0" is also refused. A test should pin down these three values, an empty text, and both ends of the range, and clear the variable afterwards. The comment at the top speaks of one environment variable, so it has to mention the time-out as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the shell's addresses for the running system and checks addresses and ids before they are
- * used. `defaults` starts from the built-in values and lets an environment variable replace both
- * configuration addresses if usableUrl accepts it. `storePage` puts the id and the store address
- * through the same checks before joining them.
+ * used. `defaults` starts from the built-in values and lets environment variables replace both
+ * configuration addresses, if usableUrl accepts the new one, and the configuration's time-out, if
+ * it is a number of ms in UrlLoader's range. `storePage` puts the id and the store address through
+ * the same checks before joining them.
  */
 #include "Harlo/ShellSettings.h"
 
@@ -36,6 +37,17 @@
       s.iosConfigUrl = s.otherConfigUrl = env;
     } else {
       runtime::trace("Harlo: ROLLQUEST_SHELL_CONFIG_URL is not an https address (plain http only on loopback); ignored");
+    }
+  }
+  const char* timeout = std::getenv("ROLLQUEST_SHELL_CONFIG_TIMEOUT_MS");
+  if (timeout && *timeout) {
+    char* end = nullptr;
+    double ms = std::strtod(timeout, &end);
+    // The whole text must be a number from 1 to 2^31 - 1; "nan" fails the comparisons too.
+    if (*end == '\0' && ms >= 1 && ms <= 2147483647.0) {
+      s.configTimeoutMs = ms;
+    } else {
+      runtime::trace("Harlo: ROLLQUEST_SHELL_CONFIG_TIMEOUT_MS is not a number from 1 to 2147483647; ignored");
     }
   }
   return s;
